`AIProviderKind` is open: an agent provider can bring a kind beyond none, claude and codex. The account value tests never use such a kind, so a change to its comparison, order or texts would go unnoticed. Pin down that it keeps its own texts, equals by raw value, sorts after the built-in kinds, and is refused when a stored provider preference is decoded.

The strict checks at the end of the `AIProviderPreference` test refuse an object without `activeProvider` and an object without `updatedAt`. Neither says what happens to a provider text that is well formed but belongs to a kind outside the stored ones. That case matters because `AIProviderKind` is a class rather than an enumeration. Any code can construct one from a raw value and a display name, while its `EnumTraits` table lists only the three kinds that an account document may store. A kind can therefore be valid in memory and still be refused in a document.

I pin the in-memory half in a test of its own, placed between the checks of the enumerations and those of `IntegrationSettings`. It builds a kind with raw value `custom` and name `Custom Agent`, and expects `rawText` and `displayName` to return those two texts. `rawText` is the interesting one: the generic version for enumerations gives an empty text for an unlisted value, and the overload for `AIProviderKind` exists to avoid that. Equality goes by the raw value, so the same raw value under the name `Renamed` must be equal, and the raw value `other` under the name `Custom Agent` must not be.

For the order I choose the example so that a plain alphabetical comparison fails. With `agent` and `custom` added to the built-in kinds, sorting by raw text alone would give `agent`, `claude`, `codex`, `custom`, `none`. The expected order is `none`, `claude`, `codex`, `agent`, `custom`: the built-in kinds come first in their fixed order, and the others follow by raw value. Using `custom` alone would show less, because it sorts after `codex` either way. A `std::set` gives the sorted sequence through the type's own `operator<`, with no comparator to write in the test.

The stored half belongs beside the existing refusals. A single `EXPECT_FALSE` on a new literal would pass even if the object were refused for another reason, such as a mistyped time. I therefore start from an object with provider `codex` and a valid `updatedAt`, require that it decodes, replace only the provider text with `custom`, and require a refusal. The two objects differ in one value, so the refusal can only come from the provider. I also check that `enumFromRaw` gives no value for `custom`, since the decoder of raw-valued types rests on that lookup.

I leave out what happens when a preference holding such a kind is encoded. The writer probably emits the raw value, which the reader would then refuse, but whether that is intended still has to be checked, and a test should not settle it by accident. No production code has to change, and the existing checks keep their expectations.

@@ -167,6 +167,27 @@
     EXPECT_EQ(allCases<SignInMethod>(), (std::vector{SignInMethod::emailPassword, SignInMethod::google}));
 }
 
+TEST(AIProviderKind, aKindOutsideTheTableKeepsItsTextsAndSortsLast)
+{
+    // A provider may bring a kind that the table does not list. It still has its own texts, but no
+    // raw value leads back to it.
+    constexpr AIProviderKind custom{"custom", "Custom Agent"};
+    EXPECT_EQ(rawText(custom), "custom");
+    EXPECT_EQ(displayName(custom), "Custom Agent");
+    EXPECT_FALSE(enumFromRaw<AIProviderKind>(u"custom").has_value());
+
+    // Only the raw value counts for equality, not the display name.
+    EXPECT_EQ(custom, (AIProviderKind{"custom", "Renamed"}));
+    EXPECT_NE(custom, (AIProviderKind{"other", "Custom Agent"}));
+
+    // The built-in kinds come first in their own order and the others follow by raw value. By raw
+    // value alone, agent would come first and none last.
+    constexpr AIProviderKind agent{"agent", "Agent"};
+    const std::set<AIProviderKind> sorted{custom, agent, AIProviderKind::codex, AIProviderKind::claude, AIProviderKind::none};
+    EXPECT_EQ(std::vector<AIProviderKind>(sorted.begin(), sorted.end()),
+              (std::vector{AIProviderKind::none, AIProviderKind::claude, AIProviderKind::codex, agent, custom}));
+}
+
 TEST(IntegrationSettings, defaultsRoundTripAndStrictDecoding)
 {
     // Only the time is set, so the three states in the expected text are the defaults.
@@ -215,6 +236,13 @@
     EXPECT_FALSE(decodes<AIProviderPreference>(object(R"({"activeProvider":"Claude","updatedAt":"2026-03-01T09:30:00Z"})")));
     EXPECT_FALSE(decodes<AIProviderPreference>(object(R"({"updatedAt":"2026-03-01T09:30:00Z"})")));
     EXPECT_FALSE(decodes<AIProviderPreference>(object(R"({"activeProvider":"codex"})")));
+
+    // A kind outside the table can exist in code but not in a document. The two objects differ only
+    // in the provider, so nothing else can cause the refusal.
+    QJsonObject stored = object(R"({"activeProvider":"codex","updatedAt":"2026-03-01T09:30:00Z"})");
+    EXPECT_TRUE(decodes<AIProviderPreference>(stored));
+    stored.insert(QStringLiteral("activeProvider"), QStringLiteral("custom"));
+    EXPECT_FALSE(decodes<AIProviderPreference>(stored));
 }
 
 TEST(AuthenticationCallbackResult, comparesBothFields)
